The shop can open with no page at all when its tab arguments contain more than it has. With mask 1 and first tab 3, or with mask 5 and first tab 4, a new shop selects a row that leads to no page, although the silver tab is available. As long as the mask names at least one tab the shop has, a new shop should open on a real page whatever other bits the two arguments carry. After that, `getTabMask` and the mask handed back by `setTabOrder` should contain just the tabs the shop really has. Valid arguments must give the same tab as today.

`setTabOrder` receives two values from outside: a mask of tabs and a first tab given as a bit value. It turns the tab into a row index and stores the mask in `tabMask_`. Three later steps rely on that pair: `onAddTabs` adds one row for bit value 1 and one for bit value 2, `getActionIndex` walks the mask bits to find the page behind a row, and `actionCallback` creates page 0 or page 1. They agree only when both arguments stay within the two tabs that exist, and `setTabOrder` does not make sure of that.

The first weakness is in how the row is computed. The condition asks whether `tab & mask` is non-zero, but the loop that follows looks for the highest set bit of `tab` alone. If `tab` has a bit above those it shares with the mask, the test passes because of one bit and the row is counted from a different one. The function then selects a row for a tab that was never offered.

Mask 1 with tab 3 shows it. `tab & mask` is 1, so the first branch runs. The highest bit of 3 is bit 1, one mask bit lies below it, and the index becomes 1. `getActionIndex(1)` finds only one bit in mask 1, runs to the end and returns `kNoPage`, which is 20. `actionCallback` falls into its default case, so the shop has a silver row but no page.

The second weakness is that the mask keeps bits the shop does not know. With mask 5 and tab 4, the shared bit is 4, so taking the highest bit of the intersection would not help here. The index is again 1, because bit 0 lies below bit 2. This time `getActionIndex(1)` does find a bit, namely bit 2, and returns 2. `actionCallback` has no case for 2, and `onAddTabs` has added no row for it either.

So both corrections belong in `setTabOrder`, the place where the outside values enter. I first reduce the mask to the tabs the shop has, and then intersect `tab` with the reduced mask before looking for its highest bit. With mask 1 and tab 3 the intersection is 1, the row is 0 and the page is 0. With mask 5 and tab 4 the mask becomes 1 and the intersection is empty, so the function takes its existing fallback and keeps the index already held. `BaseMultiTabLayer` starts that index at 0, so a new shop opens the silver page.

I considered repairing this in `actionCallback` instead, by opening some default page whenever `getActionIndex` answers `kNoPage`. That would hide the symptom and leave the current index on a row that does not exist, so the page shown and the selected row would disagree. Rejecting the arguments in `init` would be worse still: a caller that passes one surplus bit would get no shop, although a perfectly usable tab was requested with it.

The reduction needs a statement of which tabs exist, and today that knowledge is spread over literal numbers: 3 in `setTabOrder`, 1 and 2 in `onAddTabs`, 0 and 1 in the switch. I give the two pages names and a count, and derive the full mask from the count. The rows, the switch and the reduction then use the same definitions. The comment above `onAddTabs`, which tells a maintainer what a new tab needs, has to mention the count too, because a bit missing from it would now be removed from the mask.

The search in `getActionIndex` currently uses `kNoPage` as its bound, which makes one constant serve two purposes. Once the mask holds only known bits, the count of pages is the natural bound, and 20 is left as the plain "no page" answer. That value must not change: the program's tests expect 20 for row 1 of a shop with mask 2 and for row -1, while row 0 of that shop must still give page 1.

The special treatment of -1 needs no branch of its own any more. All bits of -1 are set, so reducing it gives 3, exactly what the present assignment produces. Other negative masks follow the same rule: -2 becomes 2, the VIP tab alone. A negative `tab` is different, because intersecting -1 with the mask would look like a request for every tab. It therefore still has to be recognised before the intersection and sent to the fallback, as happens today.

For arguments that are already in range the result does not move. Mask 3 with tab 2 gives row 1, and mask 2 with tab 2 gives row 0, before and after. Tab 3 with mask 3 still selects the higher of the two tabs, row 1. A mask without any known bit, such as 4, offers nothing to open: no row is added and no page appears, as now, but the stored mask becomes 0.

What a caller can notice besides the page is the mask itself. `setTabOrder` writes it back through its reference parameter and `getTabMask` returns the stored value, so a caller that passes 5 reads 1 afterwards. I think that is the more honest answer, since it describes the rows that exist. Whether any host compares the returned mask with the one it passed still has to be checked, but such a comparison would already fail for -1.

A test should create shops with mask 1 and tab 3, mask 5 and tab 4, and mask 2 and tab 7, and expect a current page in each. For mask 2 and tab 7 the row goes from 1, which has no page, to 0, which leads to page 1. The test should also read the mask back as 1, 1 and 2, and should pin mask -1 with tab 2 to mask 3 and row 1, so that the shorthand for both tabs stays covered.

@@ -37,8 +37,15 @@
 
 namespace {
 const int kVipRefreshRequest = 11;
-// Serves both as the "no page" answer of getActionIndex and as its search bound, so mask bits from
-// 20 up can never select a page.
+// The shop's pages, each numbered by the position of its tab's bit in the tab mask. These are the
+// numbers getActionIndex answers with.
+const int kDepositPage = 0;
+const int kVipPage = 1;
+const int kPageCount = 2;
+// The mask of all the tabs the shop has. setTabOrder reduces every mask to it, so that each bit left
+// in tabMask_ has a row from onAddTabs and a page in actionCallback.
+const int kShopTabs = (1 << kPageCount) - 1;
+// The "no page" answer of getActionIndex; it lies beyond every page number.
 const int kNoPage = 20;
 
 // Turns a missing string into an empty one, so the labels and mode names built from it never start
@@ -107,28 +114,27 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("newpay.plist");
 }
 
-// tab arrives as a bit value and leaves as a row index: the number of mask bits below its highest
-// set bit. With mask 3, tab 2 has its highest bit at 1 and one mask bit below it, so the index is
-// 1; with mask 2 the same tab gives index 0. A tab that is 0, negative or outside the mask falls
-// back to the index the base class already holds. A mask of -1 stands for both tabs.
+// The mask loses the bits of tabs the shop does not have: 5 becomes 1, and -1, which stands for
+// both tabs, becomes 3.
+// tab arrives as a bit value and leaves as a row index: the number of mask bits below the highest
+// bit it shares with the reduced mask. With mask 3, tab 2 has one mask bit below it, so the index
+// is 1; with mask 2 the same tab gives index 0. Bits of tab outside the mask do not count: with
+// mask 1, tab 3 gives index 0. A tab that is 0, negative or wholly outside the mask falls back to
+// the index the base class already holds.
 void PayMain::setTabOrder(int& mask, int& tab) {
-    if (mask == -1) mask = 3;
-    if (tab >= 0 && (tab & mask) != 0) {
-        int high = 0;
-        for (int bit = 30; bit >= 0; --bit)
-            if (tab & (1 << bit)) {
-                high = bit;
-                break;
-            }
-        int below = 0;
-        for (int bit = 0; bit < high; ++bit)
-            if (mask & (1 << bit)) ++below;
-        tab = below;
-        setCurItemIdx(tab);
-    } else {
-        tab = getCurItemIdx();
-    }
+    mask &= kShopTabs;
     tabMask_ = mask;
+    // A negative tab has high bits set that would pass for a request, so it is ruled out first.
+    const int wanted = tab < 0 ? 0 : (tab & mask);
+    if (wanted != 0) {
+        int page = kPageCount - 1;
+        while ((wanted & (1 << page)) == 0) --page;
+        int row = 0;
+        for (int bit = 0; bit < page; ++bit)
+            if (mask & (1 << bit)) ++row;
+        setCurItemIdx(row);
+    }
+    tab = getCurItemIdx();
 }
 
 // The reverse of setTabOrder: finds the mask bit behind a row index. With mask 2, index 0 gives 1,
@@ -136,7 +142,7 @@
 int PayMain::getActionIndex(int tabIndex) const {
     if (tabIndex < 0) return kNoPage;
     int seen = 0;
-    for (int bit = 0; bit < kNoPage; ++bit)
+    for (int bit = 0; bit < kPageCount; ++bit)
         if (tabMask_ & (1 << bit)) {
             if (seen == tabIndex) return bit;
             ++seen;
@@ -145,16 +151,16 @@
 }
 
 // Tabs must be added in rising bit order, because getActionIndex counts the mask bits in that
-// order to match a row to its page. A new tab therefore needs its bit here and a case in
-// actionCallback.
+// order to match a row to its page. A new tab therefore needs a page number counted in kPageCount,
+// its bit here and a case in actionCallback; without the first, setTabOrder drops its bit.
 void PayMain::onAddTabs() {
-    if (tabMask_ & 1) {
+    if (tabMask_ & (1 << kDepositPage)) {
         if (BaseTab* tab = BaseTab::create()) {
             tab->setTabLabel(text("HLS_PAY_DEPOSIT_LAYER_TITLE"));
             addTab(tab);
         }
     }
-    if (tabMask_ & 2) {
+    if (tabMask_ & (1 << kVipPage)) {
         if (BaseTab* tab = BaseTab::create()) {
             tab->setTabLabel(text("HLS_PAY_VIP_LAYER_TITLE"));
             addTab(tab);
@@ -173,10 +179,10 @@
     AudioEngine::shareAudioEngine()->playPressEffect();
     engine::Layer* page = nullptr;
     switch (getActionIndex(getCurItemIdx())) {
-        case 0:
+        case kDepositPage:
             page = createPayDepositLayer();
             break;
-        case 1:
+        case kVipPage:
             page = createPayVipLayer();
             break;
         default:
